While the modulation matrix runs, the interface can read modulation offsets that are not finished. At the start of each block, every offset the matrix wrote last time drops to zero, and it is then built up again row by row in the same values the interface polls. A control that asks at the wrong moment shows no modulation, or only some of its rows, so its display can flicker although the routing is steady.

The interface should see only finished offsets: last block's result or this block's. The offsets after each block, including the limiting after every row, must stay as they are.

The offsets array in runMatrix serves two readers. The audio thread reads it once the matrix has finished, and the interface polls it from another thread through offsetForDisplay. The matrix also uses that array as its working memory, and this is where the problem comes from. A poll can land at any moment, including halfway through the computation.

At present the function begins by publishing 0.0f to every destination listed in touchedOffsets. It then publishes the macro's offset once the macro's rows are evaluated. After that, each remaining row reads offsets[d], adds its contribution, limits the result and publishes it again. Every one of these stores goes through publish, so every one is visible to the other thread immediately.

The atomic stores do not help here. They guarantee that a reader gets a whole float and that the concurrent access is well defined. They say nothing about whether the float means anything yet. A zero from the clearing loop and a sum that lacks two of its rows are both perfectly valid atomic values, and the interface has no way to tell them from a result.

A simple example is two rows that drive one ordinary destination from a unipolar source at 1, with amounts 0.5 and 0.25. The final offset is 0.75 in every block. Under the present lines the array passes through 0, then 0.5, then 0.75 each time. A slider polling at the wrong moment draws itself unmodulated or two thirds of the way out, and jumps back on its next poll.

Limiting after each row makes a second example worse. With the same source and amounts 0.8, 0.8 and -0.8, the stored values are 0, 0.8, 1.0 and finally about 0.2. The interface can therefore show full deflection for a destination that settles at 0.2. With the sums kept aside, the first example only ever stores 0.75 and the second only about 0.2, because the same arithmetic runs out of sight first.

The fix is to separate the working sums from the published array. I add a small local struct, PendingOffsets, with one float per destination, all starting at zero, and the list of destinations reached in this run. The rows accumulate in it, and the engine's offsets keep last block's finished values until the last row has been added. Only then are the new values stored.

The delicate part is the final store, because a destination can lose its last row between two blocks and must still return to zero. I walk last block's list first and store this run's sum for each entry. A destination that no row reaches any more has a sum of zero, so it is cleared. One that is still routed gets its new value directly, without the detour through zero. This run's list follows, which covers destinations that are newly routed.

Some destinations are stored twice this way, either because they appear in both lists or because several rows share them. Both stores carry the same finished value, so a reader cannot notice. I considered removing duplicates from the list, but that needs a flag per destination and gains nothing visible. Keeping one entry per row also leaves the contents and order of touchedOffsets as they are now.

Another possibility is to keep accumulating in offsets and have the interface ignore values during a run, with a sequence counter or a second published copy. Either would need new members in the engine, and a counter would also make the readers retry. The stack copy needs neither. It costs about 3 KB of zeroed memory per block, with no allocation and no lock, which is acceptable on the audio thread.

The numerical results must not move, so I keep each accumulation expression in its place and only change what it adds to. The helper's touch records the destination and returns a reference to its sum, and both branches of the second pass clamp and assign through that reference. The slot branch still adds its unlimited x to add[s], and the macro's value m is computed exactly as before and is still applied to sources[Source::murv] at the same point.

The timing within the audio thread is safe as well. Inside runMatrix, the only reads of offsets in the lines I replace are the ones that accumulate, and those move to the pending sums. The effects read the offsets after the matrix step in the same block, so they get the same values as today. The slot amounts are already published once, after their sum is complete, and I put the new store just ahead of that loop.

This does not make the whole set of offsets a single snapshot. The stores remain relaxed and independent, so the interface may see one destination from this block and another from the previous one. Each of them is still a finished value, which is what a control needs to draw itself. A consistent snapshot across all destinations would need a different mechanism, and nothing in these lines calls for one.

Two comments have to follow the code. The opening comment of the file says that displayed values are stored and read atomically, and it should now also say that a block stores only finished results. The comment on publish should warn that a store is visible immediately, since that is exactly what the present matrix code overlooks. The remark about repeated entries in the list moves to the helper, reworded because the entries are now stored again and no longer cleared.

A test should first pin that the results are unchanged: the 0.75 and 0.2 cases above, a destination whose row is switched off and which reads 0 after the next block, and a newly routed one that reads its offset after its first block. The flicker itself needs a second thread that polls offsetForDisplay while blocks run with a steady source and fixed amounts. After the first block it should never read anything but the final value. Such a test can miss the fault on a lucky run, but with the new lines it has no legitimate way to fail.

@@ -4,8 +4,8 @@
  * wheel handlers must run before processAfterMidi, which advances the LFOs, wanders and
  * sequencers, fills in the remaining sources and runs the matrix last. Afterwards apply adds the
  * offsets to parameter values as they are read. Parameters are found through a cache keyed by the
- * address of the id text. Values shown by the interface are stored and read atomically, since
- * another thread polls them.
+ * address of the id text. Values shown by the interface are stored and read atomically, and a
+ * block stores only its finished results there, since another thread may poll them at any moment.
  */
 #include "modulation/ModulationEngine.h"
 
@@ -90,7 +90,8 @@
     return v;
 }
 
-// Relaxed stores for values the interface polls from the message thread.
+// Relaxed stores for values the interface polls from the message thread. A store is visible at
+// once, so intermediate results must be kept elsewhere until they are complete.
 template <typename T>
 void publish (T& slot, T value) noexcept { std::atomic_ref<T> (slot).store (value, std::memory_order_relaxed); }
 
@@ -101,6 +102,51 @@
     // loaded.
     return std::atomic_ref<T> (const_cast<T&> (slot)).load (std::memory_order_relaxed);
 }
+
+// The offsets of one matrix run while its rows are still being added up. They are kept apart from
+// Engine::offsets because the interface may poll that array between any two stores, and would
+// otherwise show a destination with some or all of its rows missing.
+struct PendingOffsets
+{
+    // One sum per destination, zero until a row reaches it.
+    float sums[numDestinations] {};
+
+    // The destinations reached so far, with room for one entry per row plus the macro. One that
+    // is used by several rows is listed several times; storing its finished sum repeatedly is
+    // harmless.
+    std::int16_t touched[VondParameters::numMatrixRows + 1] {};
+    int numTouched = 0;
+
+    // Lists the destination and returns its running sum for the caller to update.
+    float& touch (int destination) noexcept
+    {
+        touched[numTouched++] = static_cast<std::int16_t> (destination);
+        return sums[destination];
+    }
+
+    // Stores the finished sums and replaces the list of the previous run with this one's.
+    void publishTo (float (&published)[numDestinations],
+                    std::int16_t (&lastTouched)[VondParameters::numMatrixRows + 1], int& numLastTouched) const noexcept
+    {
+        // A destination that lost its rows since the previous run has a sum of zero here and is
+        // cleared by it. One that kept them goes straight from its old value to its new one.
+        for (int t = 0; t < numLastTouched; ++t)
+        {
+            const int d = lastTouched[t];
+            publish (published[d], sums[d]);
+        }
+
+        // Destinations that were not in use during the previous run are reached only by this loop.
+        for (int t = 0; t < numTouched; ++t)
+        {
+            const int d = touched[t];
+            publish (published[d], sums[d]);
+            lastTouched[t] = touched[t];
+        }
+
+        numLastTouched = numTouched;
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -667,10 +713,9 @@
 {
     using namespace VondParameters;
 
-    // Only the matrix writes offsets, so clearing what it wrote last block clears them all.
-    for (int t = 0; t < numTouchedOffsets; ++t)
-        publish (offsets[touchedOffsets[t]], 0.0f);
-    numTouchedOffsets = 0;
+    // Both passes add up their rows here. Until the last row is in, offsets keeps the finished
+    // values of the previous block, so the interface never sees a cleared or partial sum.
+    PendingOffsets pending;
 
     float add[VondEffects::numSlots] {};
     for (int s = 0; s < VondEffects::numSlots; ++s)
@@ -718,8 +763,8 @@
         m = std::clamp (m + curvedSource (row, src) * row.amount * depth, -1.0f, 1.0f);
     }
 
-    publish (offsets[VondEffects::murvDestinationId], m);
-    touchedOffsets[numTouchedOffsets++] = VondEffects::murvDestinationId;
+    // Listed even when no row drives the macro; its offset is then simply zero.
+    pending.touch (VondEffects::murvDestinationId) = m;
     if (m != 0.0f)
         sources[Source::murv] = std::clamp (sources[Source::murv] + m, 0.0f, 1.0f);
 
@@ -737,9 +782,8 @@
 
         const float v = curvedSource (row, src);
         const bool unipolar = isUnipolar (state, src);
-        // A destination used by several rows is listed several times; clearing it repeatedly is
-        // harmless. The list needs room for one entry per row plus the macro.
-        touchedOffsets[numTouchedOffsets++] = static_cast<std::int16_t> (d);
+        // What earlier rows have added to this destination, limited after each of them.
+        float& sum = pending.touch (d);
 
         if (d >= firstSlotIo && d <= lastSlotIo)
         {
@@ -750,15 +794,19 @@
             // cancel in any order; the displayed offset below is limited row by row.
             add[s] += x;
             slotIoModulated[s] = true;
-            publish (offsets[d], std::clamp (offsets[d] + x, -1.0f, 1.0f));
+            sum = std::clamp (sum + x, -1.0f, 1.0f);
         }
         else
         {
             // Half depth gives a bipolar source at amount 1 a swing of -0.5..0.5, the same total
             // span as a unipolar source's 0..1.
-            publish (offsets[d], std::clamp (offsets[d] + v * row.amount * (unipolar ? 1.0f : 0.5f), -1.0f, 1.0f));
+            sum = std::clamp (sum + v * row.amount * (unipolar ? 1.0f : 0.5f), -1.0f, 1.0f);
         }
     }
+
+    // Every row is in, so the sums are final. Only the matrix writes nonzero offsets, so storing
+    // over last block's destinations and this block's brings the whole array up to date.
+    pending.publishTo (offsets, touchedOffsets, numTouchedOffsets);
 
     for (int s = 0; s < VondEffects::numSlots; ++s)
     {
